The attachment tests barely check that invoices are kept apart. Several look only at the invoice being worked on, or only at its last row. A change that also hit another invoice's attachment with the same number would go unnoticed. The tests should show that inserting, changing and deleting on one invoice leave another invoice's attachments as they were. They should also show that each invoice keeps its own numbering, including from the list, from two forms open at once, and around the last possible number, 32767. This matters because attachment numbers repeat across invoices.

An attachment is identified by its invoice together with its number, so number 1 of F-1 and number 1 of F-2 are different rows. The procedures have to respect that pair on every write. The present tests mostly prove the number half. They act on F-1 and then read F-1, and that cannot tell a correct write from one that ignores the invoice.

The clearest case is the test that changes an attachment. It stores number 4 for F-1, changes the text to "Después" and compares the rows of F-1 with the single expected row. If the update selected its row by number alone, the result for F-1 would be the same and the test would pass. Storing a number 4 for F-2 as well, and comparing F-2 afterwards, closes that hole. Under the new lines F-2 must still read 4, 70000, "REF F-2" and "F-2 A4".

The numbering test already stores a 9 under F-2, so it does show that F-2 does not raise F-1's next number to 10. But it then looks only at the last row of F-1. With 1, 2 and 5 stored, it expects a 6 at the end and says nothing about the three rows before it or about the 9. I want both invoices compared in full there: F-1 as 1, 2, 5 and 6, and F-2 as its one untouched row.

To keep such comparisons short I need a way to store several attachments and get back the rows they should read as. The helper addNumbered does that. It takes the invoice and the numbers in ascending order, calls addAttachment for each, and returns the expected rows with the date 70000 and the reference built from "REF " and the invoice. It builds those rows from its arguments and does not query the table, so the expectation does not depend on the same read that the test later checks. The text also carries the invoice code, so a failure shows at once which invoice a stray row came from.

A second small helper, numberedTexts, returns only the number and the text. I use it where the row comes from the list or where a second display takes part. A ScriptedDisplay created inside a test has its own date, which starts at 0 until setToday is called, so comparing full rows there would drag in a detail those tests are not about. The date and the reference of a new attachment are checked where the form is opened directly on the test's own display.

For a plain insert I add a case that alternates invoices: F-1, then F-2, then F-1 again. The expected result is 1 and 2 for F-1, both with reference FV-100, and 1 for F-2 with reference FV-200. A counter shared by the invoices would give F-2 the number 2, and a reference kept from the previous run would show FV-100 on the wrong row. The case runs the form three times in one test. ScriptedDisplay supports this, because a new start ends the lingering thread of the last one. I still assert closed() after each insert, since insertAttachment does not check its outcome.

The deletion test ends by checking that the last number of F-1 is 3. That proves the number is reused, but it would also hold if another row had been lost. I compare the numbers and texts of the whole invoice, which gives 1 "A1", 2 "A2" and 3 "Otra vez tres". This still contains the old check on the number 3.

Next to it belongs the opposite case, where a middle attachment is deleted. With 1, 2 and 3 stored for F-1, deleting the second row leaves 3 as the highest, so the next insert gets 4 and the 2 stays free. F-2 holds 1 and 2 at the same time, so its number 2 is exactly what a delete by number alone would take away. The test compares F-2 afterwards and would catch that. It queues ButtonYes before pressing delete, because an answer has to be given before the action that raises the question.

At the top of the range, the present test shows that an invoice already holding 32767 takes no more, and it checks that F-1 still has one row. It leaves open whether the refusal belongs to that invoice or to the table as a whole. A numbering statement that took the highest number of all invoices would refuse F-2 as well. After the refusal I therefore insert into F-2 and expect number 1 with today's date and FV-200.

The other side of that boundary deserves its own case. With 32766 stored, one more insert must succeed and get 32767, and the insert after that must be refused. An off-by-one comparison that refused already at 32766 would not show up when only 32767 is tried. The final rows are 32766 "Penúltimo" and 32767 "Último", with a completed response for the first attempt and a cancelled one for the second.

Two forms open together are covered today for one invoice, where the later save must move on to the next number. The matching case is two invoices. F-1 holds 1 and F-2 holds 1 and 2, this form opens on F-1, and the other user stores into F-2 first. The other user must get 3 and this form 2. If the save took its number across invoices, this form would end at 4.

Both of those tests need the second user's steps, so I move them into insertAsOther, with the invoice and the text as parameters. The invoice is still read inside the start function, because record buffers belong to the thread where the form runs. The check that the other display has no window left stays in the tests and not in the helper, because a failed ASSERT inside a helper would leave only the helper and let the test go on.

Inserting from the list takes another path to the form, because there the list opens it. I add a case where the list shows F-2 with one attachment while F-1 holds three. The new row must appear second in the list with number 2, not 4, and the three rows of F-1 must be unchanged.

I considered putting a check of F-2 into TearDown or into SetUp's data, so that every test would get it for free. That would put extra rows into tests that read the whole table, such as the two-form test for one invoice, and would hide the reason for the check from the reader. Keeping the second invoice's rows in the tests that need them is clearer. The new expectations follow from behaviour the present tests already rely on, so they should hold for the procedures as they are, though the full suite still has to be run to confirm it.

@@ -59,6 +59,34 @@
     ui->type("?FCTA:ANEXO", text);
     ui->press("?OK");
   }
+  // Stores one attachment per number, given in ascending order, and returns the rows that
+  // attachmentsOf() has to read as long as nothing touches them. The text names the invoice, so a
+  // failed comparison shows where a stray row came from.
+  std::vector<Texts> addNumbered(const std::string& cns, std::initializer_list<int> numbers) {
+    std::vector<Texts> stored;
+    for (int n : numbers) {
+      const std::string text = cns + " A" + std::to_string(n);
+      addAttachment(cns, n, text);
+      stored.push_back({std::to_string(n), "70000", "REF " + cns, text});
+    }
+    return stored;
+  }
+  // Inserts on a second display, which stands for another user; its invoice is read inside its own
+  // start function, as the buffer must be filled where the form runs. Callers assert that the
+  // display has no window left.
+  static void insertAsOther(ScriptedDisplay& other, const std::string& cns, const std::string& text) {
+    other.start([cns] {
+      invoice(cns)();
+      GLOBALREQUEST() = InsertRequest;
+      callProcedure("KOPA2:FRMFCTA");
+    });
+    other.type("?FCTA:ANEXO", text);
+    other.press("?OK");
+  }
+  // Only number and text, for tests that are not about the date and the reference.
+  std::vector<Texts> numberedTexts(const std::string& cns) {
+    return rows("SELECT CNS, ANEXO FROM FCTA WHERE CNSFCT = '" + cns + "' ORDER BY CNS");
+  }
   std::vector<Texts> attachmentsOf(const std::string& cns) {
     return rows("SELECT CNS, FECHA, REFERENCIA, ANEXO FROM FCTA WHERE CNSFCT = '" + cns + "' ORDER BY CNS");
   }
@@ -69,16 +97,33 @@
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
   EXPECT_EQ(attachmentsOf("F-1"), (std::vector<Texts>{{"1", std::to_string(kToday), "FV-100", "Copia del contrato"}}));
+}
+
+TEST_F(FCTATest, InvoicesFilledInTurnKeepTheirOwnNumbersAndReferences) {
+  // F-2 comes between the two inserts of F-1, so a shared counter or a reference kept from the
+  // insert before would show.
+  insertAttachment("F-1", "Copia del contrato");
+  ASSERT_TRUE(closed());
+  insertAttachment("F-2", "Orden de compra");
+  ASSERT_TRUE(closed());
+  insertAttachment("F-1", "Acta de entrega");
+  ASSERT_TRUE(closed());
+  const std::string date = std::to_string(kToday);
+  EXPECT_EQ(attachmentsOf("F-1"), (std::vector<Texts>{{"1", date, "FV-100", "Copia del contrato"},
+                                                      {"2", date, "FV-100", "Acta de entrega"}}));
+  EXPECT_EQ(attachmentsOf("F-2"), (std::vector<Texts>{{"1", date, "FV-200", "Orden de compra"}}));
 }
 
 TEST_F(FCTATest, ANewAttachmentFollowsTheHighestOfItsInvoiceWithoutFillingGaps) {
   // The highest number is 5, so the next is 6, while 3 and 4 stay free. The 9 of F-2 does not
   // count; otherwise the result would be 10.
-  for (int n : {1, 2, 5}) addAttachment("F-1", n, "A" + std::to_string(n));
-  addAttachment("F-2", 9, "Otra factura");
+  std::vector<Texts> expected = addNumbered("F-1", {1, 2, 5});
+  const std::vector<Texts> other = addNumbered("F-2", {9});
   insertAttachment("F-1", "Sexto");
   ASSERT_TRUE(closed());
-  EXPECT_EQ(attachmentsOf("F-1").back(), (Texts{"6", std::to_string(kToday), "FV-100", "Sexto"}));
+  expected.push_back({"6", std::to_string(kToday), "FV-100", "Sexto"});
+  EXPECT_EQ(attachmentsOf("F-1"), expected);
+  EXPECT_EQ(attachmentsOf("F-2"), other);
 }
 
 TEST_F(FCTATest, DeletingTheHighestAttachmentLetsTheNextInsertTakeItsNumber) {
@@ -95,11 +140,30 @@
   EXPECT_EQ(shownColumn(control("?BROWSE:1"), 1), (Texts{"A1", "A2", "Otra vez tres"}));
   // Once 3 is deleted the highest is 2, and 2 + 1 gives 3 again: a number is not reserved for
   // good.
-  EXPECT_EQ(attachmentsOf("F-1").back()[0], "3");
+  EXPECT_EQ(numberedTexts("F-1"), (std::vector<Texts>{{"1", "A1"}, {"2", "A2"}, {"3", "Otra vez tres"}}));
+}
+
+TEST_F(FCTATest, DeletingAMiddleAttachmentLeavesItsNumberFreeAndTheOtherInvoiceAlone) {
+  addNumbered("F-1", {1, 2, 3});
+  // F-2 has a number 2 as well, which a delete by number alone would take along.
+  const std::vector<Texts> other = addNumbered("F-2", {1, 2});
+  open("KOPA2:BRWFCTA", 0, invoice("F-1"));
+  ui->row("?BROWSE:1", 2);
+  ui->answer(ButtonYes);
+  ui->press("?Delete:3");
+  ui->press("?Insert:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmFCTA");
+  ui->type("?FCTA:ANEXO", "Cuarto");
+  ui->press("?OK");
+  // 3 is still the highest, so the next is 4 and the 2 is not used again.
+  EXPECT_EQ(numberedTexts("F-1"), (std::vector<Texts>{{"1", "F-1 A1"}, {"3", "F-1 A3"}, {"4", "Cuarto"}}));
+  EXPECT_EQ(attachmentsOf("F-2"), other);
 }
 
 TEST_F(FCTATest, ChangingAnAttachmentChangesOnlyItsText) {
   addAttachment("F-1", 4, "Antes");
+  // The same number in the other invoice, which a change by number alone would reach too.
+  const std::vector<Texts> other = addNumbered("F-2", {4});
   open("KOPA2:BRWFCTA", 0, invoice("F-1"));
   ui->press("?Change:3");
   EXPECT_EQ(top().title, "Registro Anexos a Factura");
@@ -109,6 +173,7 @@
   // The date stays 70000 and the reference "REF F-1", so a change does not fill them in again from
   // today and the invoice.
   EXPECT_EQ(attachmentsOf("F-1"), (std::vector<Texts>{{"4", "70000", "REF F-1", "Después"}}));
+  EXPECT_EQ(attachmentsOf("F-2"), other);
 }
 
 TEST_F(FCTATest, AnInvoiceHoldingTheLastPossibleNumberTakesNoMoreAttachments) {
@@ -120,6 +185,22 @@
   EXPECT_EQ(response(), CancelledResponse);
   EXPECT_EQ(ui->lastMessage(), "La factura FV-100 ya tiene el anexo 32767, el último posible: no admite más anexos.");
   EXPECT_EQ(attachmentsOf("F-1").size(), 1u);
+  // Only F-1 is full: F-2 still starts at 1.
+  insertAttachment("F-2", "De otra");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(attachmentsOf("F-2"), (std::vector<Texts>{{"1", std::to_string(kToday), "FV-200", "De otra"}}));
+}
+
+TEST_F(FCTATest, TheLastPossibleNumberIsStillGivenBeforeTheInvoiceIsFull) {
+  // The other side of the limit: after 32766 there is exactly one number left.
+  addAttachment("F-1", 32766, "Penúltimo");
+  insertAttachment("F-1", "Último");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  open("KOPA2:FRMFCTA", InsertRequest, invoice("F-1"));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(response(), CancelledResponse);
+  EXPECT_EQ(numberedTexts("F-1"), (std::vector<Texts>{{"32766", "Penúltimo"}, {"32767", "Último"}}));
 }
 
 TEST_F(FCTATest, ANumberingStatementTheDatabaseRefusesEndsTheInsertWithItsMessage) {
@@ -140,19 +221,27 @@
   EXPECT_NE(upper(ui->lastMessage()).find("FCTA"), std::string::npos) << ui->lastMessage();
 }
 
+TEST_F(FCTATest, TwoFormsOpenedTogetherForTwoInvoicesDoNotDisturbEachOther) {
+  addNumbered("F-1", {1});
+  addNumbered("F-2", {1, 2});
+  open("KOPA2:FRMFCTA", InsertRequest, invoice("F-1"));
+  ScriptedDisplay other;
+  insertAsOther(other, "F-2", "Del otro usuario");
+  ASSERT_EQ(other.top(), nullptr);
+  ui->type("?FCTA:ANEXO", "De este usuario");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  // The 3 just stored for F-2 does not push this form beyond 2.
+  EXPECT_EQ(numberedTexts("F-1"), (std::vector<Texts>{{"1", "F-1 A1"}, {"2", "De este usuario"}}));
+  EXPECT_EQ(numberedTexts("F-2"),
+            (std::vector<Texts>{{"1", "F-2 A1"}, {"2", "F-2 A2"}, {"3", "Del otro usuario"}}));
+}
+
 TEST_F(FCTATest, TwoFormsOpenedTogetherForOneInvoiceStoreTwoNumbers) {
   addAttachment("F-1", 1, "Uno");
   open("KOPA2:FRMFCTA", InsertRequest, invoice("F-1"));
   ScriptedDisplay other;
-  // The second display stands for another user; its invoice is read inside its own start function,
-  // as the buffer must be filled where the form runs.
-  other.start([] {
-    invoice("F-1")();
-    GLOBALREQUEST() = InsertRequest;
-    callProcedure("KOPA2:FRMFCTA");
-  });
-  other.type("?FCTA:ANEXO", "Del otro usuario");
-  other.press("?OK");
+  insertAsOther(other, "F-1", "Del otro usuario");
   // The other form has to be finished first: it stores 2 while this one is still open.
   ASSERT_EQ(other.top(), nullptr);
   ui->type("?FCTA:ANEXO", "De este usuario");
@@ -179,6 +268,21 @@
   EXPECT_EQ(bufferField("FCTA:ANEXO"), "Dos");
 }
 
+TEST_F(FCTATest, AnInsertFromTheListIsNumberedWithinTheInvoiceShown) {
+  // F-1 holds more attachments than F-2, so numbering by the whole table would give 4, not 2.
+  const std::vector<Texts> other = addNumbered("F-1", {1, 2, 3});
+  addNumbered("F-2", {1});
+  open("KOPA2:BRWFCTA", 0, invoice("F-2"));
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 1), (Texts{"F-2 A1"}));
+  ui->press("?Insert:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmFCTA");
+  ui->type("?FCTA:ANEXO", "Segundo");
+  ui->press("?OK");
+  EXPECT_EQ(shownColumn(control("?BROWSE:1"), 1), (Texts{"F-2 A1", "Segundo"}));
+  EXPECT_EQ(numberedTexts("F-2"), (std::vector<Texts>{{"1", "F-2 A1"}, {"2", "Segundo"}}));
+  EXPECT_EQ(attachmentsOf("F-1"), other);
+}
+
 TEST_F(FCTATest, TheSelectionListPicksAnAttachmentOfTheInvoiceAndUpdatesNothing) {
   addAttachment("F-1", 1, "Uno");
   addAttachment("F-1", 2, "Dos");
